Several client tests for the control port fail with messages that do not help find the cause. When a client gets no line, the failure does not say whether voicesim has died or is just silent. A wrong 70000-byte raw line is printed in full, twice. A missing entry in the simulator's output shows up as two identical huge numbers, and a failed half-close goes unnoticed. For the raw-line, held-login, link-closing, line-limit and slow-reader tests, failures should show what arrived, what was expected and, where something is missing, the simulator's state. What these tests require of voicesim must not weaken.

These tests read lines from raw sockets and compare them with what the server should send. The comparisons themselves are right, so I want to keep their strictness. What is weak is what they print when they fail, because that text is often all a person has when the failure happens on another machine.

The most common check is `EXPECT_EQ(WireNextLine(bia), AnaLoggedOut())`. `WireNextLine` returns an empty optional both when the server closed the link and when nothing came before the deadline, which is 20 seconds by default. The failure then shows the expected fields next to a null optional. It gives no hint that voicesim may have crashed, although a crash ends every link and would produce the same result.

`EXPECT_TRUE(WireWaitClosed(ana))` has a similar problem. When it fails, Google Test prints that the value was false and should have been true. It does not say that the link was still open at the deadline, and it says nothing about the simulator that was meant to close it.

The raw-line test has the opposite problem and prints too much. Its last input is `std::string(70000, 'L')`, and a mismatch makes `EXPECT_EQ` print both strings completely. Suppose the server delivered only the first 65536 bytes of that line. Today the failure holds 65536 and then 70000 copies of the same letter, and the reader has to work out the lengths from that.

With the new check, the same case quotes the first 200 bytes of each line, gives their sizes as 65536 and 70000 bytes, and says that they differ from byte 65536 on. `std::mismatch` with both end iterators gives that position safely even when one line is a prefix of the other. `<algorithm>` is already included, so the new check needs no further header.

Short raw lines must stay fully visible, including control bytes and bytes that are not valid text. I therefore quote them with `::testing::PrintToString`, which escapes such bytes, and cut only lines above 200 bytes. The empty line in the table prints as a pair of quotes, which is clearly different from the message for no line at all.

For parsed lines I want one check, `NextLineIs`, that reads the next line once and compares the whole of it with the wanted fields. That is exactly as strict as the present equality. When a wrong line came, it prints both through `Show`, the fixture's own helper for readable line comparisons. When no line came, it prints the wanted line and the state of the simulator.

The simulator's state comes from things the fixture already has. `HasEnded` reports whether the process has ended without reaping it, so `TearDown` can still find the exit status. `SimOutput` gives what the simulator wrote. I prefer `HasEnded` to `IsRunning` here, because `IsRunning` takes a mutable `ChildProcess` and carries no promise about reaping, while a failure message should not affect how the process is ended later. One limit remains: a link can close a moment before the process counts as ended, so a message may say that voicesim is running while it is going down. The output printed beside it probably shows the reason in that case.

Another way would be to tell a closed link from a deadline by calling `WireWaitClosed` after an empty result. I avoid that, because its behaviour on a link whose end has already been read would still have to be checked. Reporting the process state answers the more useful question. I also do not pass a client name to the checks, because `EXPECT_TRUE` prints the expression it evaluated, and that already contains `ana`, `bia` or `controlRaw`.

The held-login test has two gaps of its own. Its two `has_value()` assertions do not say whether voicesim is still running when an answer is missing. The later check compares only `loggedIn->at(0)` with `LOGGEDIN`. If the server answered the login with an ERROR line, today's failure shows the word ERROR and drops the code and the text that explain it. Appending the whole line keeps the condition the same and makes the refusal readable.

In the half-close test, the result of `shutdown(ana.fd, SHUT_WR)` is ignored. If that call fails, the server may never see the end of Ana's stream, and the test would then fail on a missing logout, far from the real cause. Asserting that the call returns 0 stops the test at the right place. On a link that is still connected the call succeeds, so a healthy run is unaffected.

The slow-reader test ends with `EXPECT_NE(SimOutput().find("not reading"), std::string::npos)`. If the text is absent, both operands are `npos`, and on a 64-bit machine the failure prints 18446744073709551615 twice. I read the output once into a local string, search it and append it to the failure. A reworded message is then visible at once. The reply check in the same test also gains the simulator's state, because a broken control link produces an ERR reply as well, and a dead voicesim would explain it.

The cost on a passing run is negligible. Google Test evaluates the streamed text only on failure, and `NextLineIs` builds its message only after a mismatch, so the output file is not read extra times. `NextLineIs` still reads one line per call, and the reads and waits use the same default deadlines as before, so the order and timing of the conversation with the server do not change.

No new test case is needed, since the existing cases already exercise the successful path of each new check. What has to stay pinned down is the exact content: the 1004 refusal with command ID 0, the 3004 answer for a line at the limit, Ana's logout and each raw line byte for byte. All of these are still compared in full. Only the failure text is shortened, never the data being compared.

@@ -8,6 +8,28 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// How much of a long raw line a failure message quotes.
+constexpr size_t kPreviewBytes = 200;
+
+// The line quoted and escaped for a failure message; a long one is cut and its size given.
+std::string Preview(const std::string& line) {
+    if (line.size() <= kPreviewBytes) return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kPreviewBytes)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Compares every byte, but a failure quotes only the start of a long line and tells where the two
+// differ.
+::testing::AssertionResult RawLineIs(const std::optional<std::string>& got,
+                                     const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "no line came, wanted " << Preview(wanted);
+    const auto differ = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "got " << Preview(*got) << ", wanted " << Preview(wanted)
+           << "; they differ from byte " << (differ.first - got->begin()) << " on";
+}
 
 // Each test starts with Ana (username "ana") in channel 2 and Bia in no channel. Bia's backlog is
 // drained.
@@ -30,6 +52,29 @@
 
     std::string AnaId() const { return std::to_string(ana.userId); }
     Line AnaLoggedOut() const { return {"USER_LOGGEDOUT", AnaId(), "2", "Ana", "ana"}; }
+
+    // For failures where something is missing: a voicesim that crashed ends every link too.
+    std::string SimState() const {
+        return std::string(HasEnded(sim) ? "voicesim has ended" : "voicesim is running") +
+               "; its output:\n" + SimOutput();
+    }
+
+    // Reads the client's next line and compares the whole of it.
+    ::testing::AssertionResult NextLineIs(WireClient& client, const Line& wanted) const {
+        const std::optional<Line> got = WireNextLine(client);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        if (got)
+            return ::testing::AssertionFailure()
+                   << "got:\n" << Show({*got}) << "\nwanted:\n" << Show({wanted});
+        return ::testing::AssertionFailure()
+               << "no line came, wanted:\n" << Show({wanted}) << "\n" << SimState();
+    }
+
+    // Waits for the server to end the client's link.
+    ::testing::AssertionResult LinkEnds(WireClient& client) const {
+        if (WireWaitClosed(client)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link did not end; " << SimState();
+    }
 };
 
 TEST_F(ControlClientTest, ClientErrorSendsAnErrorWithCommandIdZero) {
@@ -60,8 +105,9 @@
         std::string(70000, 'L'),
     };
     for (const std::string& line : lines) {
-        ASSERT_EQ(Control({"client", "raw", AnaId(), line}), Line{"OK"});
-        EXPECT_EQ(WireNextRawLine(ana), line);
+        ASSERT_EQ(Control({"client", "raw", AnaId(), line}), Line{"OK"})
+            << "sending " << Preview(line) << "\n" << SimState();
+        EXPECT_TRUE(RawLineIs(WireNextRawLine(ana), line)) << SimState();
     }
 }
 
@@ -104,31 +150,32 @@
     // Both control lines go in one write, so the release has to take effect before the query in
     // the same batch runs.
     WireSendRaw(controlRaw, "switch\thold-logins\t0\nquery\tusers\n");
-    EXPECT_EQ(WireNextLine(controlRaw), Line{"OK"});
+    EXPECT_TRUE(NextLineIs(controlRaw, {"OK"}));
     const std::optional<Line> users = WireNextLine(controlRaw);
-    ASSERT_TRUE(users.has_value());
+    ASSERT_TRUE(users.has_value()) << "no reply to the users query; " << SimState();
     EXPECT_NE(std::find(users->begin(), users->end(), "Cai"), users->end()) << Show({*users});
     WireClose(controlRaw);
     const std::optional<Line> loggedIn = WireNextLine(cai);
-    ASSERT_TRUE(loggedIn.has_value());
-    EXPECT_EQ(loggedIn->at(0), "LOGGEDIN");
+    ASSERT_TRUE(loggedIn.has_value()) << "no answer to the released LOGIN; " << SimState();
+    // A refused login explains itself in the fields after the first.
+    EXPECT_EQ(loggedIn->at(0), "LOGGEDIN") << Show({*loggedIn});
     // The request after the login waited with it and comes in order.
     EXPECT_TRUE(SkipUntil(cai, {"ERROR", "2", "3003", "You are not in a channel"}));
 }
 
 TEST_F(ControlClientTest, ClosingTheLinkLogsTheUserOut) {
     WireClose(ana);
-    EXPECT_EQ(WireNextLine(bia), AnaLoggedOut());
+    EXPECT_TRUE(NextLineIs(bia, AnaLoggedOut()));
 }
 
 TEST_F(ControlClientTest, RequestsSentJustBeforeClosingAreStillHandled) {
     WireSend(ana, {"MESSAGE", "9", "1", std::to_string(bia.userId), "0", "tchau", "0"});
     // Only the sending half is shut, so the MESSAGE already sent must be handled before the logout
     // is announced.
-    shutdown(ana.fd, SHUT_WR);
-    EXPECT_EQ(WireNextLine(bia), (Line{"TEXTMSG", "1", AnaId(), "Ana", std::to_string(bia.userId),
-                                       "0", "tchau", "0"}));
-    EXPECT_EQ(WireNextLine(bia), AnaLoggedOut());
+    ASSERT_EQ(shutdown(ana.fd, SHUT_WR), 0) << SimState();
+    EXPECT_TRUE(NextLineIs(
+        bia, {"TEXTMSG", "1", AnaId(), "Ana", std::to_string(bia.userId), "0", "tchau", "0"}));
+    EXPECT_TRUE(NextLineIs(bia, AnaLoggedOut()));
 }
 
 TEST_F(ControlClientTest, ALineAtTheLimitIsTakenAndOneByteMoreEndsTheLink) {
@@ -137,22 +184,22 @@
     // CR counts: the limit is on everything before the LF.
     const std::string text(65536 - head.size() - tail.size() - 1, 't');
     WireSendRaw(ana, head + text + tail + "\r\n");
-    EXPECT_EQ(WireNextLine(ana), (Line{"ERROR", "3", "3004", "User 999 does not exist"}));
+    EXPECT_TRUE(NextLineIs(ana, {"ERROR", "3", "3004", "User 999 does not exist"}));
 
     // One more 't' makes 65537 bytes. The refusal uses command ID 0 and code 1004, and then the
     // link closes.
     WireSendRaw(ana, head + text + "t" + tail + "\r\n");
-    EXPECT_EQ(WireNextLine(ana), (Line{"ERROR", "0", "1004", "Line longer than 65536 bytes"}));
-    EXPECT_TRUE(WireWaitClosed(ana));
-    EXPECT_EQ(WireNextLine(bia), AnaLoggedOut());
+    EXPECT_TRUE(NextLineIs(ana, {"ERROR", "0", "1004", "Line longer than 65536 bytes"}));
+    EXPECT_TRUE(LinkEnds(ana));
+    EXPECT_TRUE(NextLineIs(bia, AnaLoggedOut()));
 }
 
 TEST_F(ControlClientTest, AnEndlessLineWithoutLineFeedEndsTheLinkToo) {
     // No LF ever comes, so the unfinished remainder alone passes the limit.
     WireSendRaw(ana, std::string(65537, 'x'));
-    EXPECT_EQ(WireNextLine(ana), (Line{"ERROR", "0", "1004", "Line longer than 65536 bytes"}));
-    EXPECT_TRUE(WireWaitClosed(ana));
-    EXPECT_EQ(WireNextLine(bia), AnaLoggedOut());
+    EXPECT_TRUE(NextLineIs(ana, {"ERROR", "0", "1004", "Line longer than 65536 bytes"}));
+    EXPECT_TRUE(LinkEnds(ana));
+    EXPECT_TRUE(NextLineIs(bia, AnaLoggedOut()));
 }
 
 class SlowReaderTest : public ControlClientTest {
@@ -173,10 +220,12 @@
     for (; sent < 2000 && reply == Line{"OK"}; ++sent)
         reply = Control({"client", "raw", AnaId(), "FILLER\t" + chunk});
     EXPECT_EQ(reply, (Line{"ERR", "client " + AnaId() + " dropped: it does not read its output"}))
-        << "after " << sent << " lines";
-    EXPECT_EQ(WireNextLine(bia), AnaLoggedOut());
+        << "after " << sent << " lines; " << SimState();
+    EXPECT_TRUE(NextLineIs(bia, AnaLoggedOut()));
     // The drop is also written to the simulator's own output.
-    EXPECT_NE(SimOutput().find("not reading"), std::string::npos);
+    const std::string output = SimOutput();
+    EXPECT_NE(output.find("not reading"), std::string::npos)
+        << "voicesim's output does not tell of the drop:\n" << output;
 }
 
 }  // namespace
